The window-size test covers clamping and growing in one direction: an oversized width with a negative height, and a restore where the width grows. It should also cover the mirrored cases, unpacking itself, and a stored size smaller in both dimensions, so that a mistake in the height half cannot go unnoticed.

The clamping check packs {70000, -5} and expects 0x0000FFFF, so it sees the upper clamp on the width and the lower clamp on the height. A packer that forgets to clamp a negative width or an oversized height would still pass. The restore check has the same one-sidedness. The raw value is (200u << 16) | 500u, the width becomes 500 and the height stays 300, so nothing there shows that the height can grow. An implementation that ignores the stored height altogether would satisfy it.

I add the mirrored input for each. {-5, 70000} has to pack to 0xFFFF0000, because the header promises clamping to 0..65535 with the height in the high 16 bits. For the restore, I carry on with the size the test already holds, 500x300, and store 300x900 under the same window name. The width must stay 500 and the height must become 900. Then I store 100x100, which is smaller in both dimensions. The documented result is still 1, because a nonzero size is stored, and the size must remain 500x900. That separates "a size was stored" from "the window grew", which are easy to confuse in the return value.

I also call UnpackWindowSize directly. RestoreWindowSize probably relies on it, but a restore only shows the larger of two values per dimension, so a wrong half can hide behind the current size. Unpacking 0x0ABC1234 must give width 0x1234 and height 0x0ABC, which would expose swapped halves. Unpacking 0xFFFF0000 must give width 0 and height 65535. That second value matters because a signed 16-bit conversion or a signed shift would turn the height into -1, while the smaller example would still look right.

I prefer to extend this test rather than write a separate one, since the restore cases build on the size it has already reached. The existing expectations stay as they are, and the new ones follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -275,6 +275,16 @@
   EXPECT_EQ(PackWindowSize({0x1234, 0x0ABC}), 0x0ABC1234u);
   // 70000 is clamped to 65535 and -5 to 0, giving 0x0000FFFF.
   EXPECT_EQ(PackWindowSize({70000, -5}), 0x0000FFFFu);
+  // The other way round, -5 is clamped to 0 and 70000 to 65535, giving 0xFFFF0000.
+  EXPECT_EQ(PackWindowSize({-5, 70000}), 0xFFFF0000u);
+  // Unpacking puts each half back into its own dimension.
+  WindowSize unpacked = UnpackWindowSize(0x0ABC1234u);
+  EXPECT_EQ(unpacked.width, 0x1234);
+  EXPECT_EQ(unpacked.height, 0x0ABC);
+  // A height with its top bit set must not come back negative.
+  unpacked = UnpackWindowSize(0xFFFF0000u);
+  EXPECT_EQ(unpacked.width, 0);
+  EXPECT_EQ(unpacked.height, 65535);
 
   WindowSize size{400, 300};
   // Nothing is stored yet, so the function returns 0 and the size is left alone.
@@ -293,6 +303,17 @@
   EXPECT_EQ(RestoreWindowSize(*settings_, "Chat", &size), 1);
   EXPECT_EQ(size.width, 500);
   EXPECT_EQ(size.height, 300);
+
+  // Against a stored 300x900 the height grows to 900, while the width stays 500.
+  ASSERT_EQ(SaveWindowSize(*settings_, "Chat", {300, 900}), 0);
+  EXPECT_EQ(RestoreWindowSize(*settings_, "Chat", &size), 1);
+  EXPECT_EQ(size.width, 500);
+  EXPECT_EQ(size.height, 900);
+  // A stored size smaller in both dimensions still returns 1 but never shrinks the window.
+  ASSERT_EQ(SaveWindowSize(*settings_, "Chat", {100, 100}), 0);
+  EXPECT_EQ(RestoreWindowSize(*settings_, "Chat", &size), 1);
+  EXPECT_EQ(size.width, 500);
+  EXPECT_EQ(size.height, 900);
 }
 
 // ---- last called number ---------------------------------------------------
